The tests for reading a tournament description leave much of the fallback behaviour unchecked. The previous tournament's theme is only given as empty text, so a reader that ignores it would pass. Nothing checks that a missing field stays silent, or that an unusable tournament field reads exactly like a missing one and is named in a warning. Unusable fields inside a reward's items, and eight-character dates that are not all digits, need cases too. Operators publish this text remotely, so one bad value must not quietly damage the rest of a tournament. Please extend the tests; the reader's behaviour stays as it is.

The description of a tournament comes from a remote value that operators publish, so the reader has to tolerate mistakes in single fields. `TournamentConfig.h` states the rule: a missing field takes its documented fallback, a field of the wrong kind takes the same fallback plus a warning, and text that is not a JSON object throws `std::invalid_argument`. I want the tests to hold the reader to the first two parts of that rule more closely, without touching the reader itself.

The clearest hole is `last_tnm_theme_id`. The full description passes it as an empty text, and the check after `IntroText` goes straight on to `Rewards.size()`. `LastTnmThemeId` is a `std::string` whose default is also empty. A reader that forgot the key altogether would therefore give the same result as one that read it correctly.

With the present input, `LastTnmThemeId` is "" in both situations, so even a check on it would prove little. If the input says "halloween" and the test expects "halloween", a forgotten key gives "" and the test fails. That is why the input value has to change together with the new check, and it is the only existing input that I change.

The second hole is silence. The test with `{"reward_configs": [{}]}` looks at the values that missing fields take, but it does not capture the log. A reader that warned about every absent field would still pass, and it would bury the useful warnings. I install a `LogCapture` before the read and check that `id`, `playfab_leaderboard_version` and `theme_id` cause no warning of the unusable-value kind.

I keep that check to three named fields instead of demanding an empty log. The header promises a warning for a wrong kind and none for absence, but a demand for no output at all would also forbid log lines that have nothing to do with this rule. Three fields cover two whole-number fields and one text field, which are probably read by two different routines.

The third hole is the word "same" in the header's rule. I can test it literally by reading `{}` once and comparing every unusable description with that result. For example, `{"intro_text": {"x": 1}}` must give the same `IntroText` as `{}`, and the other tournament fields must match as well. The comparison does not need to repeat the fallback for each field, so the expected values are not written down a second time. It only states `Id` of -1 and an empty reward list for `{}`, as anchors.

Each description in that table holds exactly one field. This matters for the warning, because `LogCapture` keeps all lines and `HasPrefix` is satisfied by any of them. With one field per description and a fresh `LogCapture` in each pass of the loop, a warning that names `theme_id` can only come from the value under `theme_id`. `SCOPED_TRACE` then says which case failed when a comparison inside the helper does not hold.

The wording of the warning is already fixed for a bad entry in the list: the line begins with `[Tournament] "reward_configs" has an unusable value 5`. I put the common part into a small helper, `WarnsAbout`, that takes the field name and stops before the value. How an object such as `{"x": 1}` is printed in the log is a formatting detail, and the new cases should not depend on its spacing. The other fields probably use the same wording, since the header describes one rule for all of them.

The comparison goes into a second helper, `ExpectSameFields`. I considered giving `TournamentConfig` an equality operator, but that would change a header that the game uses only to serve a test. A helper in the test's own unnamed namespace is enough. It compares the reward list by length only, and that suffices here because both lists are expected to be empty.

Rewards and their items need a separate test, because the interesting question there is what happens to the neighbours of a bad value. I use two tiers. In the first tier, `min_rank` is "first", one item has an `amount` of "lots", and another has an object as its `id`. The second tier is entirely sound. A bad rank should become -1 while `max_rank` stays 3, and the tier must keep all four of its items.

The item values follow from how the reader should treat numbers and texts. An `amount` of "500" is decimal text and should give 500, while "lots" should give the fallback of -1. An `id` of 11 is a number in a text field and should give "11", and an object in that place should give "". I expect the reader to keep an item whose `id` is unusable, since the rule speaks of a fallback for the field and not of dropping the item. I also check that `min_rank` and `amount` are named in warnings, which assumes that nested fields are named by their plain key, as is probably the case.

Dates have a gap of the same sort. The text " 20240131" has nine characters, "2024013" has seven and "202401310" has nine, so a rule that looked only at the length would refuse all three. The text " 2024013" has exactly eight characters, and a lenient number parser could skip the space and read the rest. `ConfigDate.h` asks for exactly eight digits, so the result must be 2 January 1970. "2024013x" tests the same point at the other end of the text.

I add two days that no calendar has, "20240431" and "20240100", and a few valid texts beside them, so that a rule that became too strict would fail as well. The header allows the years 0001 to 9999, so "00010101" must give 2 January of year 1 and "99991230" must give 31 December 9999. I stop one day short of the last day, because its result would be in year 10000, and whether `UtcMidnight` accepts that year would still have to be checked. "19700101" gives 2 January 1970 as a proper date, which is also the fallback, and "20240229" gives 1 March.

Nothing outside the tests has to change, apart from the standard `<string>` header that the new helpers need included here. The comment at the top should also mention that an unusable field reads like a missing one and leaves a warning, since that is now a main point of these tests. The existing checks all stay, so the new cases only narrow what a future change to the reader can get away with.

@@ -2,11 +2,14 @@
  * Covers how a tournament description is read from JSON and how its dates are worked out. The
  * reader has two levels of failure: text that is not a JSON object is rejected with an exception,
  * while a missing or unusable field inside an object takes a fallback and leaves the other fields
- * alone. Dates go through the rule in DayAfterConfigDate, which the last test checks by itself.
+ * alone. An unusable field reads like a missing one, but it also leaves a warning that names it.
+ * Dates go through the rule in DayAfterConfigDate, which the last test checks by itself.
  * The built-in configuration is what a caller has when no description was read.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/monetization/config/ConfigDate.h"
 #include "game/monetization/config/LogCapture.h"
 #include "game/online/tournament/TournamentConfig.h"
@@ -15,13 +18,31 @@
 using Util::UtcMidnight;
 
 namespace {
+
+// Whether the reader warned that this field holds a value it cannot use.
+bool WarnsAbout(const testutil::LogCapture& log, const std::string& field) {
+  return log.HasPrefix("[Tournament] \"" + field + "\" has an unusable value");
+}
+
+// Compares the fields of the tournament itself; the reward lists are compared by length only.
+void ExpectSameFields(const TournamentConfig& actual, const TournamentConfig& expected) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.StartDate, expected.StartDate);
+  EXPECT_EQ(actual.EndDate, expected.EndDate);
+  EXPECT_EQ(actual.PlayfabLeaderboardVersion, expected.PlayfabLeaderboardVersion);
+  EXPECT_EQ(actual.ThemeId, expected.ThemeId);
+  EXPECT_EQ(actual.IntroText, expected.IntroText);
+  EXPECT_EQ(actual.LastTnmThemeId, expected.LastTnmThemeId);
+  EXPECT_EQ(actual.Rewards.size(), expected.Rewards.size());
+}
 
 // Whole numbers may arrive as JSON numbers or as decimal text: the first reward gives its ranks as
 // 1 and 3, the second as "4" and "100", and the version comes as "12".
 TEST(TournamentConfigReader, ReadsAFullDescription) {
   const auto config = TournamentConfig::FromJson(R"({
     "id": 7, "start_date": "20231220", "end_date": "20231226",
-    "playfab_leaderboard_version": "12", "theme_id": "xmas", "intro_text": "Snow!", "last_tnm_theme_id": "",
+    "playfab_leaderboard_version": "12", "theme_id": "xmas", "intro_text": "Snow!",
+    "last_tnm_theme_id": "halloween",
     "reward_configs": [
       {"reward_id": "tnm_rw_top", "min_rank": 1, "max_rank": 3,
        "rewards": [{"type": "theme", "id": "theme_011"}, {"type": "avatar", "id": "avatar13"},
@@ -35,6 +56,7 @@
   EXPECT_EQ(config.PlayfabLeaderboardVersion, 12);
   EXPECT_EQ(config.ThemeId, "xmas");
   EXPECT_EQ(config.IntroText, "Snow!");
+  EXPECT_EQ(config.LastTnmThemeId, "halloween");
   ASSERT_EQ(config.Rewards.size(), 2u);
   const auto& top = config.Rewards[0];
   EXPECT_EQ(top.RewardID, "tnm_rw_top");
@@ -55,6 +77,7 @@
 // An empty object in the reward list still makes a reward, with ranks of -1 and no items. A list
 // entry that is not an object is dropped instead, as the next test shows.
 TEST(TournamentConfigReader, MissingFieldsTakeTheirFallbacks) {
+  testutil::LogCapture log;
   const auto config = TournamentConfig::FromJson(R"({"reward_configs": [{}]})");
   EXPECT_EQ(config.Id, -1);
   EXPECT_EQ(config.StartDate, UtcMidnight(1970, 1, 2));
@@ -66,6 +89,10 @@
   EXPECT_EQ(config.Rewards[0].MinRank, -1);
   EXPECT_EQ(config.Rewards[0].MaxRank, -1);
   EXPECT_TRUE(config.Rewards[0].Items.empty());
+  // A field may be left out, so only a value that cannot be used deserves a warning.
+  for (const char* field : {"id", "playfab_leaderboard_version", "theme_id"}) {
+    EXPECT_FALSE(WarnsAbout(log, field)) << field;
+  }
 }
 
 TEST(TournamentConfigReader, BadFieldsFallBackWithAWarning) {
@@ -91,6 +118,66 @@
   EXPECT_TRUE(log.HasPrefix("[Tournament] \"reward_configs\" has an unusable value 5"));
 }
 
+// An unusable value gives the same tournament as an absent field, plus a warning that names the
+// field. Each description holds one field only, so the warning cannot come from a neighbour.
+TEST(TournamentConfigReader, AnUnusableFieldReadsLikeAMissingOne) {
+  const auto missing = TournamentConfig::FromJson("{}");
+  EXPECT_EQ(missing.Id, -1);
+  EXPECT_TRUE(missing.Rewards.empty());
+  const struct {
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {"id", R"("seven")"},
+      {"start_date", R"({"x": 1})"},
+      {"end_date", R"({"x": 1})"},
+      {"playfab_leaderboard_version", "1.5"},
+      {"theme_id", R"({"x": 1})"},
+      {"intro_text", R"({"x": 1})"},
+      {"last_tnm_theme_id", R"({"x": 1})"},
+      {"reward_configs", R"("coin")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    testutil::LogCapture log;
+    const auto config =
+        TournamentConfig::FromJson("{\"" + std::string(c.field) + "\": " + c.value + "}");
+    ExpectSameFields(config, missing);
+    EXPECT_TRUE(WarnsAbout(log, c.field));
+  }
+}
+
+// The same rule holds inside a reward and its items: a bad value costs only its own field, and the
+// items around it and the next reward are read as usual.
+TEST(TournamentConfigReader, BadRewardFieldsLeaveTheirNeighboursAlone) {
+  testutil::LogCapture log;
+  const auto config = TournamentConfig::FromJson(R"({"reward_configs": [
+      {"reward_id": "tnm_rw_top", "min_rank": "first", "max_rank": 3,
+       "rewards": [{"type": "coin", "amount": "500"}, {"type": "coin", "amount": "lots"},
+                   {"type": "theme", "id": 11}, {"type": "avatar", "id": {"x": 1}}]},
+      {"reward_id": "tnm_rw_rest", "min_rank": 4, "max_rank": 100,
+       "rewards": [{"type": "rotate", "amount": 2}]}
+    ]})");
+  ASSERT_EQ(config.Rewards.size(), 2u);
+  const auto& top = config.Rewards[0];
+  EXPECT_EQ(top.RewardID, "tnm_rw_top");
+  EXPECT_EQ(top.MinRank, -1);
+  EXPECT_EQ(top.MaxRank, 3);
+  ASSERT_EQ(top.Items.size(), 4u);
+  EXPECT_EQ(top.Items[0].Amount, 500);
+  EXPECT_EQ(top.Items[1].Type, "coin");
+  EXPECT_EQ(top.Items[1].Amount, -1);
+  EXPECT_EQ(top.Items[2].Id, "11");  // a number is read by its text
+  EXPECT_EQ(top.Items[3].Type, "avatar");
+  EXPECT_EQ(top.Items[3].Id, "");
+  const auto& rest = config.Rewards[1];
+  EXPECT_EQ(rest.MinRank, 4);
+  ASSERT_EQ(rest.Items.size(), 1u);
+  EXPECT_EQ(rest.Items[0].Amount, 2);
+  EXPECT_TRUE(WarnsAbout(log, "min_rank"));
+  EXPECT_TRUE(WarnsAbout(log, "amount"));
+}
+
 // Valid JSON is not enough: a list, a string, a number and null are refused in the same way as
 // text that does not parse. Callers must be ready for the exception when the text comes from
 // outside.
@@ -130,6 +217,12 @@
       {"20241301", UtcMidnight(1970, 1, 2)},  {"00000101", UtcMidnight(1970, 1, 2)},
       {"2024013", UtcMidnight(1970, 1, 2)},   {"202401310", UtcMidnight(1970, 1, 2)},
       {" 20240131", UtcMidnight(1970, 1, 2)},
+      // Eight characters that are not all digits, and days that no calendar has.
+      {" 2024013", UtcMidnight(1970, 1, 2)},  {"2024013x", UtcMidnight(1970, 1, 2)},
+      {"20240431", UtcMidnight(1970, 1, 2)},  {"20240100", UtcMidnight(1970, 1, 2)},
+      // The first and last years allowed, the fallback day as a real date, and a leap day.
+      {"00010101", UtcMidnight(1, 1, 2)},     {"99991230", UtcMidnight(9999, 12, 31)},
+      {"19700101", UtcMidnight(1970, 1, 2)},  {"20240229", UtcMidnight(2024, 3, 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(Util::DayAfterConfigDate(c.text), c.expected) << c.text;
 }
